The text view benchmark measures how long a big shape takes to appear, but not how the view behaves once the shape is there. The view is designed so that a keystroke never copies the whole text, and no benchmark here would notice if that stopped being true. Please also measure, at the 30 MB and 58 MB sizes, typing a character in the middle of the text and taking it back, and scrolling through the text page by page, each with its painting. The existing benchmarks should keep their names, sizes and meaning.

The opening comment states the scope: how long the window takes to show a big shape, for the text view alone and for the whole open command. BM_TextViewShowsShape covers the first half, a new text taken and painted, with 30 and 58 as its sizes. That is a cost the user pays once per shape. The costs paid again and again afterwards, a keystroke and a page of scrolling, have no number at all.

This matters because the view makes a specific promise. ShapeTextView is documented as drawing the lines straight from ShapeText and editing them line by line, so that a keystroke never copies the whole text. If an edit began to rebuild something for the entire document, opening would hardly change while typing became slow. A pair of sizes is a good detector for this: a keystroke should cost about the same at 30 MB and at 58 MB, and a cost that grows with the size gives the fault away.

Both new measurements need a view that already shows the shape, so I put that preparation into a small struct, ShownShape. It fills the text, sizes and shows the view, syncs it with the document and paints once, all before the timed loop begins. The member order matters here: text is declared before view, so the document exists when the view takes its reference and outlives it on destruction. EnsureApplication still has to come first in each benchmark, because a widget cannot be constructed without the application.

The size of the view also has to be the same everywhere, or the painting costs cannot be compared. At present 806 by 480 is a literal in the resize call of BM_TextViewShowsShape. I give it the name kViewSize and use it in both places, so the existing benchmark keeps exactly the size it has.

For typing, the simplest loop would call InsertText over and over. That drifts: after 10,000 iterations the middle line would be 10,000 characters longer, and the benchmark would be measuring an ever wider line. Following each insertion with Undo avoids this, since the undo step restores both the line and the caret, and every iteration starts from the same text. The reported time therefore covers two edits and two paints, which the comment above the benchmark says. Reassigning the text under PauseTiming would be the other way, but it would copy the whole shape for each keystroke and make the run very long.

The caret belongs in the middle, because the first line could hide work that depends on the position. SetCaretOffset takes a character offset that counts two characters per line end, so OffsetOfLine adds each preceding line's length plus 2. For the lines "ab", "cde" and "f", the start of the line with index 2 is at 2 + 2 + 3 + 2 = 9. Placing the caret also scrolls it into view, so the typed character is within what gets painted. I prefer this to building a Position, which would tie the benchmark to the layout of that struct for no gain.

The view sends user edits through an edit runner, which in the program is the window's command runner. Here there is no window, so I install a runner that simply calls the edit. I have not checked what the view does when no runner is set, and an explicit one makes the question irrelevant. It also keeps the window's refresh out of the number, which is right for a benchmark of the view alone.

For scrolling, I advance the vertical scroll bar by its pageStep and return to the minimum after reaching the end. Suppose the maximum is 1000, the page step 30 and the value 990: the next call asks for 1020, which Qt clamps to 1000, and the one after that goes to the minimum. The loop thus keeps moving through the text however many iterations the library chooses, instead of sticking at the bottom, where setting the same value would do nothing. Each step repaints the viewport, since that is the widget on which a scroll area draws its contents, and repaint paints at once instead of waiting for an event loop that does not run here.

Under the present lines, a run for size 30 yields a single text view figure, the one for showing the shape; with the new lines it yields three. I report the new ones in microseconds, because a single page is probably well below a millisecond, and keep the lines counter so that results can be set beside the existing ones. No assertion on time belongs here. What is worth checking by hand is that the text is unchanged after the typing loop, and that the typing figures for 30 and 58 stay close together.

@@ -1,8 +1,13 @@
 // How long the window takes to show a big shape: the text view alone, and the
 // whole open command (read, analysis, tables, text view) as the user sees it.
+// And how long the text view takes to follow a keystroke or a page of
+// scrolling once the shape is there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <cstddef>
+#include <functional>
 
 #include "BenchForm.h"
 #include "app/ShapeTextView.h"
@@ -41,6 +46,9 @@
   quarvel::Cursor cursor_ = quarvel::Cursor::Normal;
 };
 
+// The size of the text view wherever it is measured alone.
+constexpr QSize kViewSize(806, 480);
+
 // The text view taking a new text of `range(0)` MB and painting it.
 void BM_TextViewShowsShape(benchmark::State& state) {
   EnsureApplication();
@@ -48,7 +56,7 @@
       quarvel::bench::OptionsForSize(static_cast<double>(state.range(0))));
   quarvel::ShapeText text;
   quarvel::ShapeTextView view(text);
-  view.resize(806, 480);
+  view.resize(kViewSize);
   view.show();
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +68,57 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_TextViewShowsShape)->Arg(30)->Arg(58)->Unit(benchmark::kMillisecond);
+
+// A text view that already shows a synthetic shape of about `megabytes` MB.
+struct ShownShape {
+  explicit ShownShape(double megabytes) {
+    text.Assign(quarvel::bench::MakeSyntheticShape(quarvel::bench::OptionsForSize(megabytes)));
+    view.resize(kViewSize);
+    view.show();
+    view.SyncWithDocument();
+    view.viewport()->repaint();
+  }
+  quarvel::ShapeText text;
+  quarvel::ShapeTextView view{text};
+};
+
+// The caret offset at which line `index` starts; a line end counts as two.
+std::size_t OffsetOfLine(const quarvel::ShapeText& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t line = 0; line < index; ++line) offset += text.Get(line).size() + 2;
+  return offset;
+}
+
+// A character typed in the middle of the text and taken back, both painted:
+// every round starts from the same text.
+void BM_TextViewTypesCharacter(benchmark::State& state) {
+  EnsureApplication();
+  ShownShape shown(static_cast<double>(state.range(0)));
+  shown.view.SetEditRunner([](const std::function<void()>& edit) { edit(); });
+  shown.view.SetCaretOffset(OffsetOfLine(shown.text, shown.text.Count() / 2));
+  for (auto _ : state) {
+    shown.view.InsertText("0");
+    shown.view.viewport()->repaint();
+    shown.view.Undo();
+    shown.view.viewport()->repaint();
+  }
+  state.counters["lines"] = static_cast<double>(shown.text.Count());
+}
+BENCHMARK(BM_TextViewTypesCharacter)->Arg(30)->Arg(58)->Unit(benchmark::kMicrosecond);
+
+// One page further down and painted; from the end back to the start.
+void BM_TextViewScrollsPage(benchmark::State& state) {
+  EnsureApplication();
+  ShownShape shown(static_cast<double>(state.range(0)));
+  QScrollBar* bar = shown.view.verticalScrollBar();
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                : bar->minimum());
+    shown.view.viewport()->repaint();
+  }
+  state.counters["lines"] = static_cast<double>(shown.text.Count());
+}
+BENCHMARK(BM_TextViewScrollsPage)->Arg(30)->Arg(58)->Unit(benchmark::kMicrosecond);
 
 // "Öffnen" after the dialog, until the window has painted the result.
 void BM_WindowOpensShape(benchmark::State& state) {
